The two brush stroke benchmarks report too many items per second. Both derive the stamp count from the full length of each stroke, including the stretch that runs so far off the picture that no stamp is made there. The blur and smudge benchmark also counts from a start point that can be negative, although it draws from that point moved to zero. The reported count should be a close estimate of the stamps each stroke really makes on the picture, so that throughput can be compared between sizes and brushes. The strokes themselves must stay the same.

Both stroke benchmarks turn their time into a rate by passing `state.iterations() * stamps` to `SetItemsProcessed`. `stamps` is the sum, over the strokes, of the larger of the horizontal and vertical spans between the raw end points. That equals the work done only when a stroke lies wholly on the picture, and these strokes are chosen so that some of them do not.

The first cause is in how `DrawBrushStroke` works. It does not stamp the whole way between its two points. The walk is cut to the bitmap grown by half the stamp's size, so that only stamps that can touch a pixel are made. Steps beyond that margin cost almost nothing, yet the present sum credits them as items, and the reported rate comes out too high by however much of the strokes lies outside.

The second cause is specific to the blur and smudge benchmark. Its coordinates come from a range of -40 to 1064, and inside the timed loop each stroke starts at `start`, which is the random point with negative coordinates raised to 0. The stamp sum is computed earlier from the unclamped `stroke[0]` and `stroke[1]`. For a stroke that begins left of or above the picture, the count therefore describes a different stroke from the one that is drawn.

I want one function that both benchmarks call, taking the stroke and the side of the picture. It truncates the coordinates toward zero as the stroke does, steps along the longer axis with both ends included, and counts the steps whose position lies within 32 pixels of the picture. Clipping the segment analytically would also work, but a stroke has at most a few thousand steps and the counting happens outside the timed part, so a plain loop is easier to check. Having the brush code count its own stamps would be exact, but it would add work to the very loop being measured, and it would mean changing the library for the sake of a benchmark.

For the clamped start, I raise the negative coordinates when the strokes are created instead of repeating the clamp in the counting. The array then holds exactly what is drawn, and `start` is simply its first two values. The random numbers are still drawn in the same order, because a braced list is evaluated from left to right, so the four strokes are the same as today.

Take a horizontal stroke from (-100, 500) to (900, 500) on a 1024-pixel picture in the plain brush benchmark. Today it adds 1000 to `stamps`. With the new count, the steps from x = -100 to -33 are left out and those from -32 to 900 are kept, which gives 933. In the blur and smudge benchmark, a stroke created at (-40, 200) and ending at (460, 200) adds 500 today, although it is drawn from (0, 200). With the clamp applied first, it counts the 461 positions from 0 to 460.

A few edges need care. A stroke whose two points truncate to the same pixel has zero steps but still makes one stamp, so the division must not use zero and the loop must run once. A stroke that passes wholly outside the margin counts as 0, which is right. The position on the shorter axis may be rounded slightly differently from the real walk, so near a corner the count can be off by a stamp or so. The result is therefore still an estimate, and the comments should say so.

The strokes, the brush settings and the timed work stay as they are, so the milliseconds keep their meaning. Only the items per second change: they drop wherever strokes leave the picture, and new rates should not be compared with rates recorded earlier. There is no unit test to extend for this. The useful checks are the two worked examples above, plus a stroke entirely inside the picture, which should count its longer span plus one.

@@ -153,6 +153,25 @@
 }
 BENCHMARK(BM_Flood)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Half the side of the 64-pixel brush that every stroke here is made with.
+constexpr int64_t kStrokeBrushHalf = 32;
+
+// About how many stamps DrawBrushStroke makes for a stroke (from x, from y,
+// to x, to y) on a picture of that side: one a step along the longer axis,
+// both ends included, without the steps more than half a brush off the
+// picture, where the stroke makes none.
+int64_t StrokeStamps(const std::array<double, 4>& stroke, int side) {
+  const int64_t fromX = int64_t(stroke[0]), fromY = int64_t(stroke[1]);
+  const int64_t spanX = int64_t(stroke[2]) - fromX, spanY = int64_t(stroke[3]) - fromY;
+  const int64_t steps = std::max(std::abs(spanX), std::abs(spanY));
+  const int64_t divisor = std::max<int64_t>(steps, 1);  // a stroke of one point has no step
+  auto reaches = [side](int64_t at) { return at >= -kStrokeBrushHalf && at < side + kStrokeBrushHalf; };
+  int64_t stamps = 0;
+  for (int64_t step = 0; step <= steps; ++step)
+    if (reaches(fromX + spanX * step / divisor) && reaches(fromY + spanY * step / divisor)) ++stamps;
+  return stamps;
+}
+
 // Thirty-two strokes of the round brush of exponent 6 between points
 // spread over the picture, some of them running off its edges.
 void BM_BrushStrokes(benchmark::State& state) {
@@ -184,9 +203,8 @@
     }
     benchmark::DoNotOptimize(brush.changed);
   }
-  for (const auto& stroke : strokes)
-    stamps += int64_t(std::max(std::abs(stroke[2] - stroke[0]), std::abs(stroke[3] - stroke[1])));
-  state.SetItemsProcessed(state.iterations() * stamps);  // roughly one stamp a step
+  for (const auto& stroke : strokes) stamps += StrokeStamps(stroke, side);
+  state.SetItemsProcessed(state.iterations() * stamps);  // roughly the stamps made
 
   const QString name = QStringLiteral("strokes-%1").arg(side);
   WriteOnce(name + QStringLiteral("-input"), *blank);
@@ -629,16 +647,19 @@
   std::mt19937 random(29);
   std::uniform_real_distribution<double> place(-40, 1064);
   std::vector<std::array<double, 4>> strokes(4);
-  for (auto& stroke : strokes) stroke = {place(random), place(random), place(random), place(random)};
+  // A blur or smudge starts only at a point that is not negative: the starts
+  // are moved there at once, so that the stamps counted are of the strokes
+  // drawn.
+  for (auto& stroke : strokes)
+    stroke = {std::max(place(random), 0.0), std::max(place(random), 0.0), place(random), place(random)};
   int64_t stamps = 0;
-  for (const auto& stroke : strokes)
-    stamps += int64_t(std::max(std::abs(stroke[2] - stroke[0]), std::abs(stroke[3] - stroke[1])));
+  for (const auto& stroke : strokes) stamps += StrokeStamps(stroke, picture.width());
   for (auto _ : state) {
     state.PauseTiming();
     work->copyPixelsFromBitmap(picture.bitmap());
     state.ResumeTiming();
     for (const auto& stroke : strokes) {
-      const QPointF start(std::max(stroke[0], 0.0), std::max(stroke[1], 0.0));
+      const QPointF start(stroke[0], stroke[1]);
       if (blurring)
         work->setBlur(start, 6, strength);
       else
@@ -660,7 +681,7 @@
       work->setSmudge(QPointF(-1, -1), 6, strength);
     }
   }
-  state.SetItemsProcessed(state.iterations() * stamps);  // roughly one stamp a step
+  state.SetItemsProcessed(state.iterations() * stamps);  // roughly the stamps made
 }
 BENCHMARK(BM_BrushBlurAndSmudge)
     ->Args({1, 50})
